In the frontend demonstration test, the stand-in fight decides when to be aborted from the fake's total update count, which also grows while the fight is paused. The abort can therefore land on the first frame after the pause menu, or without any resume at all, and the test does not notice. The fight should be aborted a fixed number of played frames after the player resumes it. The test should also check which menu requests had been sent when the fight was left and when it was aborted, so that the pause, resume and abort road is really demonstrated.

The stand-in fight is steered from its `onUpdate` hook by two values: `fights`, which goes up when the fight is left and again when it is aborted, and `frame`, which is a copy of `f.updates`. Escape goes down at frame 3, comes up at frame 5 together with `BFE_LEAVE`, and the abort comes once `fights` is 1 and `frame` is above 12. The comment promises an abort "after a few frames" of the second stretch, but the condition does not say that.

The cause is what `updates` counts. `FakeBullFight::Update` increments it before it calls the hook, whether or not the fight is paused. The hook's early return on `IsPaused()` skips the actions but not the counting. So 12 is a limit on the fight's whole life, including the time under the pause menu, and not on the frames played since the resume.

An example shows the spread. Suppose the application keeps updating the fight while it is paused, and the menu stays up for ten updates. The fight is left at update 5, the pause covers updates 6 to 15, and the first update after the resume is number 16. That is above 12, so the present hook aborts on the very first played frame. If the application does not update a paused fight, the next updates run from 6 to 13 and the abort comes on the eighth played frame. Which of the two happens depends on how the application treats a paused fight, and the test says nothing about it.

The second weakness is that nothing ties the abort to the resume. With `fights` at 1 and the fight not paused, the hook aborts at update 13 even if the player has not yet clicked in the pause menu. The check of the request order after the run lists the requests alone, so it cannot tell where the abort fell among them.

I want the script to count its own frames and to wait for the right event. `MenuProgram` keeps every request the menus send in `requests`, so `UIR_RESUME_FIGHT` appearing there is a direct sign that the player has asked for the fight back. Counting from that point makes the second stretch the same length however the application handles a paused fight. In both cases of the example above the abort then comes on the eighth played frame, which is also the length the present numbers give when the paused fight gets no updates.

I considered simply resetting a counter whenever the hook sees `IsPaused()`. That works only if the application updates the fight while it is paused, which is exactly the thing the test should not depend on. Comparing `frame` with its value at the time of leaving has the first problem again, because the paused updates still sit in the difference. The request list has neither drawback.

The state now needs a stage, a frame count, access to the requests and two records for the checks. Kept as loose locals captured through two levels of lambdas, that would be hard to follow, so I put it in a small `FightScript` class in the anonymous namespace. It has one `Update` that the hook forwards to. The stages are `Started`, `Left` and `Over`, which also replaces the name `fights`: that variable counted the exits from what is a single fight here.

The first stretch keeps its timing: Escape goes down on played frame 3, and on played frame 5 it comes up and the fight is left. The present condition also asks whether `input.keys` still holds Escape at frame 5. The hook itself pressed that key two frames earlier, so the condition only reads back the test's own setting. I leave it out, because the stage already says that the fight has not been left yet.

The order inside `Update` matters because `Send` and `AbortCorrida` deliver events, and the application may react to them before the call returns. The stage, the frame count and the recorded requests are therefore all set before the event goes out, just as `++fights` precedes it today. Nothing touches the fight after the event either. Once the stage is `Over`, further updates do nothing, so the abort cannot be sent twice from here.

`program.requests` is made together with the game UI, so it is null until then. The fight should not be updated that early, but `Sent` answers an empty list in that case and does not dereference the pointer. If the resume request never comes, the fight is not aborted, the game-over step has nothing to wait for successfully, and the abort record stays empty. How such a run ends is up to `MenuProgram` and still has to be checked, but a fight that stays paused forever already has the same problem today.

The start hook also used `fights == 0`, to read the torero's name and the input rules at the beginning. `fight.starts == 1` says this directly, since `Start` increments `starts` before it calls the hook. For the first start the result is the same, and the two checks that rest on it keep their meaning.

After the run I pin down two lists. When the fight is left, the menus must have sent `UIR_SELECT_MODE` and `UIR_START_FIGHT`; when it is aborted, `UIR_RESUME_FIGHT` must have joined them and nothing else. Both follow from the full order that the test already expects, because the pause menu comes after the leave and the game-over screen after the abort. An abort that never happens shows up as an empty list. I do not assert that the fake was paused in between, since the application may pause it a frame late, and the count no longer depends on it.

@@ -6,6 +6,8 @@
 // the game-over screen, the quit confirmation (first no, then yes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,63 @@
 
 using Ui = testkit::UIScript<testkit::ScriptedGameUI>;
 
+// The fight's side of the script: it is played for a few frames and left
+// with Escape for the pause menu; once the player has asked to resume it, it
+// is played for a few more and aborted. The played frames are counted here,
+// as FakeBullFight::updates also grows while the fight is paused.
+class FightScript {
+public:
+    explicit FightScript(testkit::MenuProgram& program) : program_(program), input_(program.input) {}
+
+    void Update(testkit::FakeBullFight& fight)
+    {
+        if (fight.IsPaused() || stage_ == Stage::Over || (stage_ == Stage::Left && !ResumeSent())) {
+            return;
+        }
+        ++frames_;
+        if (stage_ == Stage::Left) {
+            if (frames_ == kAbortFrame) {
+                stage_ = Stage::Over;
+                sentAtAbort = Sent();
+                fight.AbortCorrida();
+            }
+        } else if (frames_ == kEscapeFrame) {
+            input_.SetKey(plat::dik::ESCAPE, true);
+        } else if (frames_ == kLeaveFrame) {
+            input_.SetKey(plat::dik::ESCAPE, false);
+            stage_ = Stage::Left;
+            frames_ = 0;
+            sentAtLeave = Sent();
+            fight.Send(BFE_LEAVE);
+        }
+    }
+
+    // The menus' requests up to the moment the fight was left and aborted.
+    std::vector<std::int32_t> sentAtLeave;
+    std::vector<std::int32_t> sentAtAbort;
+
+private:
+    enum class Stage { Started, Left, Over };
+    static constexpr int kEscapeFrame = 3;
+    static constexpr int kLeaveFrame = 5;
+    static constexpr int kAbortFrame = 8;  // counted from the resume
+
+    std::vector<std::int32_t> Sent() const
+    {
+        return program_.requests ? program_.requests->Numbers() : std::vector<std::int32_t>{};
+    }
+    bool ResumeSent() const
+    {
+        const std::vector<std::int32_t> sent = Sent();
+        return std::find(sent.begin(), sent.end(), std::int32_t{UIR_RESUME_FIGHT}) != sent.end();
+    }
+
+    testkit::MenuProgram& program_;
+    plat::FakeInput& input_;
+    Stage stage_ = Stage::Started;
+    int frames_ = 0;
+};
+
 TEST(FrontendDemonstration, TheMenusLeadIntoAFightAndOut)
 {
     testkit::MenuProgram program(kWidth, kHeight);
@@ -37,16 +96,16 @@
     plat::FakeInput& input = program.input;
     testkit::RealPartsFactory factory(&program.platformLog, {.clock = false, .sound = false});
 
-    // The fight: Escape leaves it for the pause menu; the second time it is
-    // aborted after a few frames.
+    // The fight: Escape leaves it for the pause menu; resumed, it is aborted
+    // after a few more played frames.
     testkit::FakeGameParts& parts = program.parts;
-    int fights = 0;
+    FightScript fightScript(program);
     std::string toreroAtStart;
     bool guiRulesAtStart = true;
     parts.setUpFight = [&](testkit::FakeBullFight& fight) {
         fight.onStart = [&](GJ4Renderer*, std::vector<GJ4Viewport*>&, GWindow*, GDataPath*,
                             GApplicationCommon* application) {
-            if (fights == 0 && fight.lastPlayer) {
+            if (fight.starts == 1 && fight.lastPlayer) {
                 toreroAtStart = fight.lastPlayer->GetToreroName();
                 guiRulesAtStart = false;
                 for (const GInputRule* rule : application->GetInputLogic()->Rules()) {
@@ -55,22 +114,7 @@
             }
             return true;
         };
-        fight.onUpdate = [&](testkit::FakeBullFight& f) {
-            if (f.IsPaused()) {
-                return;
-            }
-            const int frame = f.updates;
-            if (fights == 0 && frame == 3) {
-                input.SetKey(plat::dik::ESCAPE, true);
-            } else if (fights == 0 && frame == 5 && input.keys[plat::dik::ESCAPE]) {
-                input.SetKey(plat::dik::ESCAPE, false);
-                ++fights;
-                f.Send(BFE_LEAVE);
-            } else if (fights == 1 && frame > 12) {
-                ++fights;
-                f.AbortCorrida();
-            }
-        };
+        fight.onUpdate = [&](testkit::FakeBullFight& f) { fightScript.Update(f); };
     };
 
     // The menus, frame by frame: each step waits for its screen, then points
@@ -114,6 +158,11 @@
     ASSERT_NE(program.requests, nullptr);
     EXPECT_EQ(program.requests->Numbers(), (std::vector<std::int32_t>{UIR_SELECT_MODE, UIR_START_FIGHT,
                                                                       UIR_RESUME_FIGHT, UIR_LEAVE_FIGHT, UIR_EXIT_APP}));
+    EXPECT_EQ(fightScript.sentAtLeave, (std::vector<std::int32_t>{UIR_SELECT_MODE, UIR_START_FIGHT}))
+        << "the fight is left before the player resumes it";
+    EXPECT_EQ(fightScript.sentAtAbort,
+              (std::vector<std::int32_t>{UIR_SELECT_MODE, UIR_START_FIGHT, UIR_RESUME_FIGHT}))
+        << "the fight is aborted after the player resumes it";
     EXPECT_EQ(program.requests->Modes().front(), GM_INTERNATIONAL) << "a national corrida is a single corrida";
     EXPECT_FALSE(toreroAtStart.empty()) << "the set-up reached the fight's player set-up";
     EXPECT_FALSE(guiRulesAtStart) << "the fight starts without the menus' bindings";
